CreateSectionFrame walks the section table from the top on every call, so the cost of finding a section grows with its position, and an unknown name is compared with every entry. SectionFrameClasses builds its whole list of names again each time it is called. Passport tabs are created through this factory, so neither cost should be paid repeatedly. Finding a section should take about the same time wherever it stands in the table, and the names should be collected only once. Frames, parents, the nullptr for unknown names and the order of the names must stay as they are.

CreateSectionFrame loops over makers() and compares each stored name with className until one is equal, then calls that entry's make with the parent. The work before the frame is built therefore depends on where the name stands. A name near the top is found quickly, a name near the bottom is compared with everything ahead of it, and an unknown name is compared with the entire table before the function returns nullptr.

SectionFrameClasses has a similar weakness. Each call starts with an empty QStringList, appends entry.first for every entry of makers() without reserving space, and returns the result. The table is constant, so every call repeats the same appends and the same list growth to produce identical contents.

The gain should be kept in proportion. Constructing a frame with its widgets and datasets probably costs far more than finding its maker, and QString equality rejects strings of different length cheaply. Still, the passport editor creates its tab frames through CreateSectionFrame, and the lookup is the only part of that path that belongs to the factory itself. Since the table never changes at run time, the lookup is also easy to make independent of position.

I derive a QHash from makers() and keep the table as the single place where sections are declared. Replacing the table with a hash would lose its order, which SectionFrameClasses has to report. Sorting the table for a binary search would break that order too, and a second handwritten map could drift away from the first. With a derived index, a new section still needs only its header and one table entry. The index is a function-local static, so it is built on first use and its initialisation is thread-safe under the language rules.

The present loop returns on the first equal name, so if a name ever stood twice in the table, the earlier entry would win. A plain QHash::insert would overwrite the earlier value and reverse that rule, so the index skips a name it already contains. Comparison stays exact and case-sensitive, because QHash with QString keys uses ordinary QString equality. An empty className is simply another key without an entry. The lookup supplies nullptr as its default, and the function calls make only when it is non-null, so an unknown name still creates nothing.

Take "TS8Frame" with a host widget as the parent. Today the loop compares it with each entry ahead of it, reaches its own entry and returns make(parent). With the index, the name is hashed once, the same maker comes back and it is called with the same parent. For "TS4_EDUXFrame", which the program's tests expect to be unknown, the loop now tries every entry and then returns nullptr; with the index, one failed lookup gives the same nullptr.

For the names, I build one static QStringList in table order with its space reserved and return it by value. QStringList is implicitly shared, so the returned copy does not duplicate the strings, and a caller that modifies its copy detaches from the static list without affecting later calls. One detail matters for timing: a range-for directly over the returned non-const temporary calls the non-const begin(), which detaches and copies the list. That is a single allocation of known size, so it should be no worse than growing a new list as happens today, while callers that keep the result in a const variable avoid even that copy.

The comments that describe a scan have to change with the code, both in the opening description and above CreateSectionFrame; otherwise they would claim a cost and a mechanism that no longer exist. A test should pin down that every name from SectionFrameClasses creates a frame whose class name equals it, that an unknown name and a differently cased one both give nullptr, and that changing one returned list leaves the next call's result intact. I would not assert timings, because frame construction would probably drown the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a section frame from its class name. One static table pairs each name with a maker
- * function; CreateSectionFrame scans that table for the requested name, and SectionFrameClasses
- * lists the names in table order. Adding a section means adding its header and one entry to the
- * table. Names missing from the table produce no frame.
+ * function; CreateSectionFrame finds the requested name through a hash index made from that table,
+ * and SectionFrameClasses lists the names in table order. The index and the list of names are each
+ * built once, on first use. Adding a section means adding its header and one entry to the table.
+ * Names missing from the table produce no frame.
  */
 #include "SectionFactory.h"
 
@@ -39,6 +40,7 @@
 #include "S15CULTFrameUnit.h"
 #include "S16CULTFrameUnit.h"
 
+#include <QHash>
 #include <QPair>
 #include <functional>
 
@@ -90,24 +92,41 @@
     return list;
 }
 
+// The makers by class name, built once from the table, so that a new table entry needs nothing
+// here. Should a name ever stand twice in the table, its first entry is the one kept.
+const QHash<QString, Maker>& makerIndex()
+{
+    static const QHash<QString, Maker> index = [] {
+        QHash<QString, Maker> byName;
+        byName.reserve(makers().size());
+        for (const auto& [name, make] : makers())
+            if (!byName.contains(name))
+                byName.insert(name, make);
+        return byName;
+    }();
+    return index;
+}
+
 } // namespace
 
-// A linear scan with exact, case-sensitive comparison, where the first matching name wins. For an
-// unknown name the result is nullptr and nothing is created, so callers must check it. The new
-// frame gets the given parent.
+// A hash lookup with exact, case-sensitive comparison. For an unknown name the result is nullptr
+// and nothing is created, so callers must check it. The new frame gets the given parent.
 TBaseFrame* CreateSectionFrame(const QString& className, QWidget* parent)
 {
-    for (const auto& [name, make] : makers())
-        if (name == className)
-            return make(parent);
-    return nullptr;
+    const Maker make = makerIndex().value(className, nullptr);
+    return make ? make(parent) : nullptr;
 }
 
 QStringList SectionFrameClasses()
 {
-    // The names, in the table's order.
-    QStringList names;
-    for (const auto& entry : makers())
-        names << entry.first;
+    // The names, in the table's order, collected once. Each call returns a copy that shares its
+    // data with this list until the caller changes it.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(makers().size());
+        for (const auto& entry : makers())
+            list << entry.first;
+        return list;
+    }();
     return names;
 }
